If the colour picker is hidden or disabled while the left button is held in the field or the hue strip, the button's release never reaches it. The picker then goes on acting as if the drag were running: a later click on the swatch, or a drag with the right button, changes the stimulus colour. Hiding or disabling the picker should end the drag for good, even if the button is still down when it returns, and keep the colour picked so far. A left press outside both areas should pick nothing. When a release emits colorChanged, the drag should already be over.

The drag state is a single member, m_dragArea. mousePressEvent sets it when a left press lands in an area, and the last statement of mouseReleaseEvent sets it back to Area::None. That works as long as every left press is followed by a release that the picker receives. Qt does not promise this. QWidget discards mouse events while the widget is disabled, and a widget that is hidden with the button down is no longer the receiver of the release. In both cases m_dragArea keeps its old value, and the event override does nothing about it, because it passes everything except ToolTip straight to QWidget::event.

A leftover value matters because the next press does not clear it either. mousePressEvent turns a press of another button, and a left press outside the areas, into a local Area::None, calls the base class and returns. m_dragArea is not touched on that path. The move and release handlers probably work from m_dragArea alone, so they take the abandoned drag for a current one. The header promises that a left press in an area picks the value under the pointer, and a press on the swatch is not such a press.

Suppose the user drags in the hue strip to hue 200, and the picker is disabled before the button comes up and enabled again later. The user then clicks the swatch, which lies under the strip. At present the press goes to the base class, but m_dragArea is still Area::HueStrip, so the release calls pick with that area and the swatch position. Picks are clamped to the edges of the area, and the strip ends at hue 0 at the bottom, so the click turns hue 200 into hue 0. With the drag dropped on QEvent::EnabledChange, m_dragArea is Area::None when the click arrives, and hue 200 stays.

The second example is the right button. After an interrupted drag in the field, a right press is mapped to Area::None and handed on, while m_dragArea still says Area::Field. Moving with the right button held then probably picks saturation and luminance. Once the interruption itself clears the member, those moves find no drag to continue.

I could instead test event->buttons() in mouseMoveEvent, but that treats only one symptom. The swatch click above goes wrong in the release, where the button involved really is the left one. It is better to end the drag where it is interrupted. The event override already sees QEvent::Hide and QEvent::EnabledChange, so it can reset m_dragArea and still pass both events to QWidget::event. EnabledChange also arrives when the picker is enabled again, which is harmless, since no drag can have started while it was disabled.

I also want mousePressEvent to be safe by itself, in case a release gets lost in some other way. A left press should always assign m_dragArea from areaAt, including Area::None for the swatch, the gaps and the margin. Other buttons have to be separated out first: a right press during a running left drag must leave m_dragArea alone, as it does now. Both kinds of press still reach QWidget::mousePressEvent as before.

In mouseReleaseEvent the final pick currently runs while m_dragArea is still set. That pick can emit colorChanged, and a connected slot that opens a dialog with its own event loop would run with the drag apparently still active. Copying the area to a local and clearing the member before pick closes that gap, and the release point is still picked as it is today. One consequence of the new behaviour is deliberate: if the picker is disabled and enabled again while the button stays down, the drag does not resume, and a new press is needed.

Tests should start a drag in the strip, disable and re-enable the picker, click the swatch, and check that hue() and selectedColor() are unchanged and that colorChanged is not emitted. The same sequence with hide and show, and one with a right-button drag, cover the other paths. Another case should press and release the right button during a normal left drag and check that the left drag still picks.

@@ -20,6 +20,8 @@
 // marker values. The area rectangles are worked out from the widget's size whenever they are
 // needed, so no layout is stored. Picking, hints and the cached images share the same
 // pixel-to-value functions, so a pixel shows the colour a click on it would give.
+// A drag runs from a left press in an area to the release of the button. It ends early, keeping
+// the colour picked so far, when the picker is hidden or disabled in between.
 constexpr int maxHue = 359;
 constexpr int maxSaturation = 255;
 constexpr int maxLuminance = 255;
@@ -203,16 +205,21 @@
 }
 
 void SLHColorPicker::mousePressEvent(QMouseEvent *event) {
-    // Other buttons are treated like a press outside the areas and go to the base class.
-    const Area area =
-        event->button() == Qt::LeftButton ? areaAt(event->position().toPoint()) : Area::None;
-    if (area == Area::None) {
+    // Other buttons go to the base class and leave a drag that is going on alone.
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    m_dragArea = area;
-    setActiveArea(area);
-    pick(area, event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Set for every left press, also to None outside the areas, so that nothing is left of an
+    // earlier drag whose release never arrived.
+    m_dragArea = areaAt(pos);
+    if (m_dragArea == Area::None) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    setActiveArea(m_dragArea);
+    pick(m_dragArea, pos);
 }
 
 void SLHColorPicker::mouseMoveEvent(QMouseEvent *event) {
@@ -229,9 +236,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The drag is over before the last pick, so a slot of colorChanged that runs an event loop of
+    // its own does not find it still going on.
+    const Area area = m_dragArea;
+    m_dragArea = Area::None;
     // The release point counts too, in case no move event was delivered for it.
-    pick(m_dragArea, event->position().toPoint());
-    m_dragArea = Area::None;
+    pick(area, event->position().toPoint());
 }
 
 void SLHColorPicker::keyPressEvent(QKeyEvent *event) {
@@ -307,6 +317,11 @@
 }
 
 bool SLHColorPicker::event(QEvent *event) {
+    // A picker hidden or disabled during a drag does not get the release that would end it. Left
+    // alone, the drag would go on with the next press, whatever its button or place.
+    // EnabledChange also comes when the picker is enabled again; there is no drag to lose then.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        m_dragArea = Area::None;
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
